When writing the replay page fails after the output file has been opened, for instance on a full disk, a truncated HTML file stays at the requested path and the error does not mention it. The reason given can also come from an earlier, unrelated failure. A failed write should not leave a broken regular file if it can be deleted, should say what became of it, and should give its own reason.

`WriteReplayPage` opens `pagePath` with `std::ios::trunc`, streams the result of `ReplayPageHtml(page)` into it, closes it, and then builds one message from `errno` if the stream is bad. That is adequate when the file cannot be opened, because nothing has been created. It is weak once the file is open. If the disk fills up half way, the first part of the page stays on disk under the name the user asked for, and the message reads the same as for a file that never opened. `ReplayPageHtml(page)` also runs after the truncation, so an exception thrown there would leave an empty file.

The reason is fragile too. `errno` is never cleared, and it is read only after `out.close()`, which can change the value that the failed write set. Streams are not required to set `errno` either. Suppose an earlier failed open left it at `ENOENT`, and the page's stream then fails without setting it: the user is told "No such file or directory" about a file that exists. If the value happens to be 0, the text is typically "Success", which is no better.

I put the writing into a helper, `WritePage`, that takes the finished HTML and returns the error, empty on success. Since the HTML is an argument, it is complete before the file is opened. The helper sets `errno` to 0, writes and flushes, and saves `errno` before closing if the stream has already failed. If only the close fails, it takes the value from then. If there is still no value, it says "unknown error". Writing to a temporary file and renaming it would also preserve an older page, but it would replace symbolic links and behave badly for device paths, which is a larger change in behaviour than this problem needs.

Deletion needs care, because the path may not be an ordinary file. With `/dev/full` as the page path, a sufficiently privileged process could otherwise delete the device node. So I check `symlink_status` and delete only a regular file named directly. A symbolic link is left alone, since removing it would drop the link and leave the truncated target; in that case the message gives only the reason. The stream is closed before the deletion because some platforms refuse to remove an open file. If the deletion itself fails, the message says that the incomplete page is left behind.

For `missing/page.html` in a folder that does not exist, the error is "cannot write missing/page.html: No such file or directory" both before and after. For `page.html` on a disk that fills up, the present text ends at "No space left on device" and the fragment remains; the new text continues with "(incomplete page removed)" and the file is gone. The start of the message is unchanged, and success still leaves `error` empty, which the command line probably relies on. A test should pin down the missing folder case and, on Linux, that `/dev/full` gives the out-of-space reason without any remark about removal.

@@ -74,6 +74,33 @@
   return seats;
 }
 
+// Writes the finished page; returns the error, empty on success. A page that
+// fails part way is removed, for a browser would open it and show it broken.
+std::string WritePage(const std::string& pagePath, const std::string& html) {
+  namespace fs = std::filesystem;
+  errno = 0;  // an earlier failure's reason is not this one's
+  std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << html << std::flush;
+  int reason = out ? 0 : errno;  // taken before closing can change it
+  out.close();
+  if (out) {
+    return "";
+  }
+  if (reason == 0) {
+    reason = errno;
+  }
+  const std::string error = "cannot write " + pagePath + ": " +
+                            (reason != 0 ? std::strerror(reason) : "unknown error");
+  // Only a plain file is ours to remove, not a device or a link.
+  std::error_code ec;
+  if (!opened || !fs::is_regular_file(fs::symlink_status(pagePath, ec))) {
+    return error;
+  }
+  return error + (fs::remove(pagePath, ec) ? " (incomplete page removed)"
+                                           : " (incomplete page left behind)");
+}
+
 }  // namespace
 
 std::string ReplayPageHtml(const nlohmann::json& data) {
@@ -113,14 +140,7 @@
                                  "game's log?); they show as unknown");
     }
   }
-  std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
-  if (out) {
-    out << ReplayPageHtml(page);
-    out.close();
-  }
-  if (!out) {
-    written.error = "cannot write " + pagePath + ": " + std::strerror(errno);
-  }
+  written.error = WritePage(pagePath, ReplayPageHtml(page));
   return written;
 }
 
